The special-task test accepts a "not special" answer even when the task failed to decode, and it dereferences a missing record. The unknown-task test reads a record's fields without confirming its type. Both should confirm the expected record first, so that a decoding regression fails clearly.

SpecialTasks calls isSpecial() directly on whatever decodeTask() returns. That result has three possible outcomes: the intended record, an ErrorTask when the data does not read, or null when even the ErrorTask cannot be read. ErrorTask inherits the default isSpecial(), which is false, so the two EXPECT_FALSE lines cannot tell a correct StopTask or WakeupTask from a failed decode. A null result would be dereferenced and would probably take the whole test binary down instead of failing one test.

UnknownTaskKeepsTheNameAsSent has a related weakness. It asserts that decoded is non-null and then uses static_cast to UnknownTask. If "reboot " were ever trimmed and read as a RebootTask, the cast would be undefined behaviour and the comparison of tasktype would be meaningless. Asserting recordName() before the cast stops the test at the real cause. A dynamic_cast would also work, but recordName() is already what these tests compare, and it prints the actual record on failure.

Take the wakeup input and suppose its definition key no longer matched what the record requires. Today decodeTask() would return an ErrorTask, isSpecial() would give false, and EXPECT_FALSE would pass. With the record checked first, the comparison of "ErrorTask" with "WakeupTask" fails and names the problem. For the input as it stands, the record is WakeupTask and isSpecial() is false, so the test passes both before and after.

In SpecialTasks the same three checks apply to all seven inputs, so I put them in a local lambda that takes the object, the record name and the expected answer. A fatal assertion inside the lambda returns only from that call, so the remaining inputs are still checked, and SCOPED_TRACE says which record was expected. Two separate loops would not fit well, because updateplayer and wakeup need their own definitions. Every input and every expected isSpecial() value stays as it is, and the decoder itself needs no change.

@@ -87,6 +87,7 @@
 TEST(TaskListDecoder, UnknownTaskKeepsTheNameAsSent) {
   auto decoded = decodeTask(task("reboot "));
   ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->recordName(), "UnknownTask");
   EXPECT_EQ(static_cast<const UnknownTask&>(*decoded).tasktype, "reboot ");
   EXPECT_EQ(decoded->toJson()["tasktype"], "reboot ");
 }
@@ -158,12 +159,22 @@
 }
 
 TEST(TaskListDecoder, SpecialTasks) {
-  for (const char* name : {"reboot", "restartmediabrowser", "shutdownos", "standby"}) {
-    EXPECT_TRUE(decodeTask(task(name))->isSpecial()) << name;
-  }
-  EXPECT_TRUE(decodeTask(task("updateplayer", {{"definition", {{"baseUrl", "https://x"}}}}))->isSpecial());
-  EXPECT_FALSE(decodeTask(task("stop"))->isSpecial());
-  EXPECT_FALSE(decodeTask(task("wakeup", {{"definition", {{"via", "x"}}}}))->isSpecial());
+  // An ErrorTask is not special either, so the record is checked first: otherwise a task that
+  // failed to decode would pass as one that is not special.
+  const auto expectSpecial = [](const json& object, const char* record, bool special) {
+    SCOPED_TRACE(record);
+    auto decoded = decodeTask(object);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->recordName(), record);
+    EXPECT_EQ(decoded->isSpecial(), special);
+  };
+  expectSpecial(task("reboot"), "RebootTask", true);
+  expectSpecial(task("restartmediabrowser"), "RestartMediaBrowserTask", true);
+  expectSpecial(task("shutdownos"), "ShutdownOSTask", true);
+  expectSpecial(task("standby"), "StandbyTask", true);
+  expectSpecial(task("updateplayer", {{"definition", {{"baseUrl", "https://x"}}}}), "UpdatePlayerTask", true);
+  expectSpecial(task("stop"), "StopTask", false);
+  expectSpecial(task("wakeup", {{"definition", {{"via", "x"}}}}), "WakeupTask", false);
 }
 
 }  // namespace
